The HTTP client keeps up to 16 idle transfer handles, and each can hold open connections. It has no limit on how long a handle may sit unused. After a burst of parallel calls, the extra handles stay in the pool with their sockets, even if later traffic needs just one of them. That wastes descriptors here and connection slots on the servers.

When a call takes or returns a handle, handles unused for more than 90 seconds should be closed along with their connections. A kept connection idle for longer than that should not be reused either. Closing them must not hold up other threads using the pool.

The pool of idle handles is bounded by number and not by age. `give` puts a handle back whenever `idle_.size() < kMaxIdleHandles`, and `take` pops one from the back. Neither of them looks at how long a handle has been waiting, and `Handle` does not record it: it has only `multi` and `easy`. Its destructor cleans up the multi handle and so closes the connections it kept, which means those sockets live as long as the `Handle` object does.

The order of use makes this worse. Because `take` removes from the back and `give` appends to the back, light traffic keeps using the same handle, and the ones nearer the front are never touched. libcurl only does work on a handle when it is driven, so nothing notices that a server has closed its end of a connection in one of those front handles. The local descriptor stays open until the client is destroyed. The client is meant to be shared by many threads and to outlive its calls, so that is probably close to the life of the process.

Take a burst of 12 parallel calls that all return their handles at about second 0, followed by one call every 10 seconds. At present all 12 handles are kept, since 12 is below 16. The later calls pop and push the last one, and the other 11 stay for good. With an age limit of 90 seconds, the call at second 90 still leaves them alone, because their age is not greater than the limit. The call at second 100 finds 11 handles with an age of 100 seconds and closes them. The twelfth was returned around second 90, so its age is about 10 seconds and it is used again.

The other case is a quiet spell. Suppose three handles are returned and the next call comes 300 seconds later. Today that call gets the last of the three, whose connections are probably useless by then, and the other two stay in the pool. With the limit, all three are removed, `idle_` is empty, and `take` goes on to make a new handle as it does for any empty pool. The cost is a new handle plus whatever libcurl had cached in the old one, such as TLS sessions, which I accept after such a gap.

I store the return time in the handle itself, as `idle_since`, because the pool is a plain vector of handles and the time belongs to each entry. `give` reads the clock while it holds `mu_` and stamps the handle just before `push_back`. Entries are therefore in order of their stamps, and popping from the back does not disturb that order. The stale handles always form a prefix of the vector, so a `find_if` for the first fresh one followed by one `erase` is enough.

The clock should be the steady one, since this is an interval and a step of the wall clock must not empty the pool or keep old handles alive. `MonoTime` already has the right type, and `std::chrono::steady_clock::now()` converts to it. I do not use a context's clock, because `take` and `give` receive no context and the age of a real socket is a matter of real time.

Locking needs the most care. Destroying a handle closes its sockets and may send a TLS close message, and that should not happen while other threads wait for `mu_`. The helper `TakeStale` therefore only moves the stale handles into a vector that it returns. Both callers declare the variable for that vector before they construct the `MutexLock`, so the lock is released first and the handles are destroyed afterwards. That also holds in `take` when it returns from inside the locked block. When nothing is stale, the vector is empty and allocates nothing.

I sweep in both functions and not only in `give`. A call can run for a long time, and if the sweep waited for its end, the old sockets would stay open for all of that time. Sweeping in `take` frees them before the new transfer starts. In `give`, the sweep has to come before the size check. Otherwise 16 stale handles would fill the pool and cause the freshly used one to be closed in their place.

A background thread or a timer would also close handles while no calls are being made. The pool has at most 16 entries, so what can linger in a fully quiet client is small, and the next call cleans it up. A thread or timer would need its own shutdown order against the client's destructor, which is far more machinery than this problem deserves.

Age per handle does not cover everything. A handle in steady use can still keep a connection to a server that nobody has called for minutes, because every return renews `idle_since` for the handle as a whole. libcurl has its own limit for this, `CURLOPT_MAXAGE_CONN`, which defaults to 118 seconds. I set it to the same 90 seconds, so that one constant decides both questions. As a result, a connection idle for between 90 and 118 seconds is now replaced by a new one. The option has to be set on each call, because `give` resets the easy handle's options.

The comment on `kMaxIdleHandles` stays correct, because handles beyond 16 are still closed when they come back. The new constant sits beside it with its own comment. I also include `<chrono>` and `<iterator>` directly, since the age constant and the move iterators depend on them.

A test should pin down that two quick calls to one server still share a connection, because that is the behaviour this change could most easily damage. The boundary is worth checking in review: an age of exactly 90 seconds is still fresh, and anything greater is stale. An end-to-end test of the expiry would have to wait in real time for more than 90 seconds, so I would not put one in the normal suite. `TakeStale` receives `now` as a parameter, which keeps the age rule separate from the clock and easy to check by reading.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <stop_token>
 
 #include "internal/platform/net_errors.h"
@@ -19,6 +21,12 @@
 // Idle transfer handles kept for reuse; more are made when more calls run at
 // once, and the extra ones are closed when they come back.
 constexpr size_t kMaxIdleHandles = 16;
+// How long an idle handle is kept. One that has waited longer is closed, with
+// its open connections, when a call next takes or returns a handle; without
+// this the handles of a burst would hold their sockets until the client goes.
+// A kept connection that has been idle for longer is not reused either, even
+// when its handle has been busy with other servers since.
+constexpr std::chrono::seconds kMaxIdleAge{90};
 // The longest single wait for socket activity.
 constexpr int kPollCapMs = 10 * 60 * 1000;
 
@@ -252,6 +260,23 @@
 struct HTTPClient::Handle {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // When the handle was last put among the idle ones; unused while a call has it.
+  MonoTime idle_since{};
+
+  // Moves the handles that have waited longer than kMaxIdleAge out of `idle`
+  // and returns them. The caller holds the lock that guards `idle` and drops
+  // the result only after letting go of it, since closing connections can take
+  // a while. Handles are put back in the order of their idle_since, so the
+  // stale ones are all at the front.
+  static std::vector<std::unique_ptr<Handle>> TakeStale(std::vector<std::unique_ptr<Handle>>& idle, MonoTime now) {
+    auto fresh = std::find_if(idle.begin(), idle.end(), [now](const std::unique_ptr<Handle>& h) {
+      return now - h->idle_since <= kMaxIdleAge;
+    });
+    std::vector<std::unique_ptr<Handle>> stale(std::make_move_iterator(idle.begin()),
+                                               std::make_move_iterator(fresh));
+    idle.erase(idle.begin(), fresh);
+    return stale;
+  }
 
   Handle() = default;
   Handle(const Handle&) = delete;
@@ -267,8 +292,13 @@
 HTTPClient::~HTTPClient() = default;
 
 std::unique_ptr<HTTPClient::Handle> HTTPClient::take() const {
+  // Outlives the lock below, so that the stale handles are closed without it.
+  std::vector<std::unique_ptr<Handle>> stale;
   {
     MutexLock lk(mu_);
+    // Here as well as in give: the call that starts now may run for long, and
+    // the old connections should not stay open until it ends.
+    stale = Handle::TakeStale(idle_, std::chrono::steady_clock::now());
     if (!idle_.empty()) {
       auto h = std::move(idle_.back());
       idle_.pop_back();
@@ -285,8 +315,19 @@
 void HTTPClient::give(std::unique_ptr<Handle> h) const {
   // Options go, open connections and caches stay.
   curl_easy_reset(h->easy);
+  // Declared before the lock, so that the stale handles are closed after it
+  // is let go.
+  std::vector<std::unique_ptr<Handle>> stale;
   MutexLock lk(mu_);
-  if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(h));
+  // Read under the lock: idle_ stays in the order of idle_since.
+  const MonoTime now = std::chrono::steady_clock::now();
+  // Before the size check, so that stale handles never take the place of the
+  // one that was just in use.
+  stale = Handle::TakeStale(idle_, now);
+  if (idle_.size() < kMaxIdleHandles) {
+    h->idle_since = now;
+    idle_.push_back(std::move(h));
+  }
 }
 
 Result<HTTPReply> HTTPClient::Do(const ContextPtr& ctx, const HTTPRequest& req) const {
@@ -354,6 +395,9 @@
   curl_easy_setopt(e, CURLOPT_PROXY, "");
   // HTTP/1.1 on every connection, so that every failure maps the same way.
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  // The age limit of idle handles holds for each kept connection too: a handle
+  // in steady use may still hold one to a server not called for a while.
+  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleAge.count()));
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list.get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
